Entering a bill with its monthly repetitions, or storing an instalment plan, can write rows that the program cannot read back. A long plan can run past the last date it reads, an amount can exceed what Money holds, and a bill can be stored with no valid due date. Such a bill never shows as overdue, or adds nothing to the totals. Both operations should refuse the whole entry when any bill in it has such a due date or amount, store nothing, and tell the user which bill is at fault and why. Entries that read back must be stored exactly as today.

Two functions add new bills: `lanca`, for a bill and its monthly repetitions, and `Parcelamento::grava`, for an instalment plan. Each opens its own view over an empty result, fills a row, saves it and goes on to the next. Neither looks at what it is about to write. The due date goes straight through `DateText::format` and the amount through `text()`, whatever they hold.

That matters because the readers are stricter than the writers. `DateText::read` takes only years from 1900 to 2199, and `Money::read` takes nothing beyond `MaxCents`. A date picker keeps to the readable days, but the dates here are computed from the picked one: `addMonths` in the repetitions, and `addDays` with a multiple of `intervaloDias` in the plan. A valid first date can therefore produce later ones that no reader accepts.

A plan shows it best. Take a first part due 10/01/2025, an interval of 180 days and 600 parts, which is the most `MaxParcelas` allows. The last part falls 599 × 180 = 107820 days later, in the year 2320. Today every one of those bills is saved and `grava` commits, although everything from part 357 on, due 22/06/2200, carries a date that reads as no date at all.

The damage appears later and quietly. `Bills::prazo` gives nothing when the stored due date does not read, so the open-bills window has no payable day and no overdue mark for such a bill. The sums per category count a bill with an unreadable date whatever period is asked for. Nothing points back to the entry that caused it.

Amounts have the same shape. `Money` states that a sum may go past its range but a stored amount may not. If `c.valor` holds 1000000000000000 cents, the present lines store "10.000.000.000.000,00", and `Money::readOrZero` turns that back into zero. The dialogs probably never pass such a value, since they read amounts through `Money::read`, but `lanca` and `grava` are where rows get stored, so the rule belongs there.

I considered a check inside each loop just before `save()`. The transaction would roll back the earlier rows, so the result would be correct, but a plan could save hundreds of rows only to discard them while holding the file's write lock. The offending bill can be known before anything is written, because every date and amount is computed from the arguments and, for repetitions, from the calendar.

So I split the work into three steps: work out all the bills as a list, check the list, then write it. `NovaConta` is one bill about to be added, `todasLegiveis` checks the list and reports the first bad entry, and `gravaContas` writes the rows. Both callers use the same three pieces, which also removes the second description of how a new bill's row is filled, including the "N" that marks it as open.

The two callers do not fill the same columns, and that difference has to survive. `lanca` writes the bank text and the note but no issue date; `grava` writes the issue date but neither of the others. If the shared writer stored an empty text for the missing ones, columns that are untouched today would start to hold something. Those fields are therefore `std::optional<QString>`, and one that holds no value leaves its column alone. The payment code works the same way: only the first bill gets it, and only when it is not empty.

An amount that is not known yet is a different case. `Conta::valor` may legitimately be empty, and the bill is then stored with an empty `Valor`. The check looks at the range only when there is an amount, and the writer still stores the empty text, so entering a bill without its value works as before.

For the date, the check runs on the value that will really be stored, after the calendar has moved it. With `ajustarDiaUtil`, a repetition that falls on 31/12/2199 is itself readable, but the last business day of a year has no clearing, so `pagavelAte` should carry it into 2200. Checking the output of `vencimentos` instead would miss that. An invalid date is refused too, which covers both a missing first date and an `addDays` result that leaves what `QDate` can represent.

In `grava`, a first part due on `hoje` becomes a movement of the account rather than a bill. I still put it in the list for the check, so its amount is held to the same range and the number in the message matches the part's number. Once the movement is saved it leaves the list, and the remaining parts are written as bills. The movement is still written before the bills, in the same transaction.

Returning false without a word would be wrong, because the contract of `lanca` says the user has already been told why. `Connection::report` is the channel for failed writes, so the check uses it. For the plan above the message says that "A conta 357 de 600" cannot be stored, gives 22/06/2200 and the accepted period, and ends with "Nada foi gravado." The new lines store none of the 600 bills.

The transaction now starts after the list has been checked, and the view that adds rows lives inside `gravaContas`, so it is gone before the commit. `grava` already opened its view after starting its group, so `lanca` simply follows the same order now. Columns are still resolved once and written by index, so 600 repetitions do not look up names for every row; the plan gains that as well.

Tests should pin the boundary from both sides: a repetition due in December 2199 is stored, and one more month refuses the entry and leaves the table's row count unchanged. The 600-part plan above should store neither bills nor, when its first part is due today, the movement. An amount of exactly `MaxCents` must pass and one cent more must not. An ordinary entry with a bank, a cheque and a code should still give the same stored cells, with the issue date left untouched.

@@ -1,7 +1,8 @@
 /*
- * Writes bills through QueryView rows: lanca and Parcelamento::grava add new rows, and baixa
- * updates one open bill. Each write path runs inside one Transaction, so an early return before
- * commit() lets the group's destructor roll back every row already saved. somaPorTipo reads the
+ * Writes bills through QueryView rows: lanca and Parcelamento::grava work out their new bills as a
+ * list, check that each can be read back and add them with gravaContas; baixa updates one open
+ * bill. Each write path runs inside one Transaction, so an early return before commit() lets the
+ * group's destructor roll back every row already saved. somaPorTipo reads the
  * bills of one category at a time. prazo, textoPagavel and notaDoPrazo turn a stored due date and
  * a CalendarioBancario into the payable day and its wording. partes splits a Money value into a
  * first part and instalments, and gives nothing when any part is out of Money's range.
@@ -20,6 +21,82 @@
 
 #include <cmath>
 
+namespace {
+
+// A bill about to be added. An optional text that is none leaves its column untouched.
+struct NovaConta
+{
+    QDate vencimento;
+    std::optional<Money> valor; // none: the amount is stored empty
+    QString fornecedor, historico, tipo;
+    std::optional<QString> codigo, banco, observacao, emissao;
+};
+
+// Whether every bill could be read back once stored: a due date outside the days DateText reads, or
+// an amount past Money's range, would be taken for no date or no amount ever after. The first bill
+// that could not is told to the user, with its place in the list.
+bool todasLegiveis(const QList<NovaConta> &contas)
+{
+    const QDate primeiro = DateText::earliest(), ultimo = DateText::latest();
+    for (int k = 0; k < contas.size(); ++k) {
+        const NovaConta &c = contas[k];
+        QString motivo;
+        if (!c.vencimento.isValid())
+            motivo = QStringLiteral("não há data de vencimento válida");
+        else if (c.vencimento < primeiro || c.vencimento > ultimo)
+            motivo = QStringLiteral("o vencimento %1 está fora do período de %2 a %3")
+                         .arg(DateText::format(c.vencimento), DateText::format(primeiro), DateText::format(ultimo));
+        else if (c.valor && !c.valor->inRange())
+            motivo = QStringLiteral("o valor %1 passa do limite aceito").arg(c.valor->text());
+        else
+            continue;
+        Connection::report(QStringLiteral("A conta %1 de %2 não pode ser gravada: %3. Nada foi gravado.")
+                               .arg(QString::number(k + 1), QString::number(contas.size()), motivo));
+        return false;
+    }
+    return true;
+}
+
+// Adds the bills to a side's table, in order and as open ones, inside the caller's Transaction. False
+// at the first that cannot be saved; the caller's group then takes the others back.
+bool gravaContas(const std::shared_ptr<Connection> &db, Bills::Lado lado, const QList<NovaConta> &contas)
+{
+    QueryView bills(db);
+    bills.setQuiet(true);
+    bills.open(Queries::Bills::Novas(Bills::tabela(lado)));
+    const int cCodigo = bills.columnIndex(QStringLiteral("Código de Pagamento")),
+              cVencimento = bills.columnIndex(QStringLiteral("Data de Vencimento")),
+              cValor = bills.columnIndex(QStringLiteral("Valor")),
+              cFornecedor = bills.columnIndex(QStringLiteral("Fornecedor")),
+              cHistorico = bills.columnIndex(QStringLiteral("Histórico")),
+              cBanco = bills.columnIndex(QStringLiteral("Banco")), cTipo = bills.columnIndex(QStringLiteral("Tipo")),
+              cObservacao = bills.columnIndex(QStringLiteral("Observação")),
+              cEmissao = bills.columnIndex(QStringLiteral("Data de Emissão")),
+              cPago = bills.columnIndex(QStringLiteral("Valor Pago"));
+    auto setIfGiven = [&bills](int column, const std::optional<QString> &text) {
+        if (text)
+            bills.setValue(column, *text);
+    };
+    for (const NovaConta &c : contas) {
+        bills.addNew();
+        bills.setValue(cVencimento, DateText::format(c.vencimento));
+        bills.setValue(cValor, c.valor ? c.valor->text() : QStringLiteral(""));
+        bills.setValue(cFornecedor, c.fornecedor);
+        bills.setValue(cHistorico, c.historico);
+        bills.setValue(cTipo, c.tipo);
+        setIfGiven(cCodigo, c.codigo);
+        setIfGiven(cBanco, c.banco);
+        setIfGiven(cObservacao, c.observacao);
+        setIfGiven(cEmissao, c.emissao);
+        bills.setValue(cPago, QStringLiteral("N"));
+        if (!bills.save())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace Bills {
 
 QString tabela(Lado lado)
@@ -53,60 +130,49 @@
 }
 
 // A missing connection or a repetition count outside 0..MaxRepeticoes is refused before any query
-// is opened.
+// is opened; a due date or an amount that could not be read back, before anything is written.
 bool lanca(const std::shared_ptr<Connection> &db, Lado lado, const Conta &c, int repeticoes)
 {
     if (!db || repeticoes < 0 || repeticoes > MaxRepeticoes)
         return false;
-    QueryView bills(db);
-    bills.setQuiet(true);
-    bills.open(Queries::Bills::Novas(tabela(lado)));
-    const int cCodigo = bills.columnIndex(QStringLiteral("Código de Pagamento")),
-              cVencimento = bills.columnIndex(QStringLiteral("Data de Vencimento")),
-              cValor = bills.columnIndex(QStringLiteral("Valor")),
-              cFornecedor = bills.columnIndex(QStringLiteral("Fornecedor")),
-              cHistorico = bills.columnIndex(QStringLiteral("Histórico")),
-              cBanco = bills.columnIndex(QStringLiteral("Banco")), cTipo = bills.columnIndex(QStringLiteral("Tipo")),
-              cObservacao = bills.columnIndex(QStringLiteral("Observação")),
-              cPago = bills.columnIndex(QStringLiteral("Valor Pago"));
     // The base the repetitions count up from: a first cheque "100" gives "101" and "102" for k 1
     // and 2.
     const double chequeBase = Readings::leadingNumber(c.cheque);
-    const QString valor = c.valor ? c.valor->text() : QStringLiteral("");
 
     // Read before the writes begin: the calendar's local holidays.
     const std::optional<CalendarioBancario> cal =
         c.ajustarDiaUtil && repeticoes > 0 ? std::optional(CalendarioBancario::carregar(db)) : std::nullopt;
 
-    // The bill and its repetitions land together: one that cannot be stored takes the others back.
-    Transaction group(db);
-    // A group that could not start has already told the user, so nothing is written.
-    if (!group.active())
-        return false;
+    QList<NovaConta> contas;
     const QList<QDate> datas = vencimentos(c.vencimento, repeticoes);
     for (int k = 0; k < datas.size(); ++k) {
-        bills.addNew();
+        NovaConta nova;
         // A code pays one bill: the repetitions do not carry it.
         if (k == 0 && !c.codigo.isEmpty())
-            bills.setValue(cCodigo, c.codigo);
+            nova.codigo = c.codigo;
         // Only repetitions are moved to a payable day, and only when a calendar was loaded, which
         // needs ajustarDiaUtil and at least one repetition.
-        bills.setValue(cVencimento, DateText::format(k > 0 && cal ? cal->pagavelAte(datas[k], c.tributo) : datas[k]));
-        bills.setValue(cValor, valor);
-        bills.setValue(cFornecedor, c.fornecedor);
-        bills.setValue(cHistorico, c.historico);
+        nova.vencimento = k > 0 && cal ? cal->pagavelAte(datas[k], c.tributo) : datas[k];
+        nova.valor = c.valor;
+        nova.fornecedor = c.fornecedor;
+        nova.historico = c.historico;
         // The cheque is counted up from the first; without one every repetition carries the bank text the
         // way the first bill does.
         const QString cheque = k == 0 || c.cheque.isEmpty() ? Readings::chequeNumber(c.cheque)
                                                             : QString::number(chequeBase + k, 'f', 0);
-        bills.setValue(cBanco, textoDoBanco(c.banco, cheque));
-        bills.setValue(cTipo, c.tipo);
-        bills.setValue(cObservacao, c.observacao);
-        bills.setValue(cPago, QStringLiteral("N"));
-        // Returning here destroys group, which rolls back the bills saved in earlier iterations.
-        if (!bills.save())
-            return false;
-    }
+        nova.banco = textoDoBanco(c.banco, cheque);
+        nova.tipo = c.tipo;
+        nova.observacao = c.observacao;
+        contas.append(nova);
+    }
+    if (!todasLegiveis(contas))
+        return false;
+
+    // The bill and its repetitions land together: one that cannot be stored takes the others back.
+    Transaction group(db);
+    // A group that could not start has already told the user, so nothing is written.
+    if (!group.active() || !gravaContas(db, lado, contas))
+        return false;
     // A failed commit reports and rolls back by itself, so false still means nothing was stored.
     return group.commit();
 }
@@ -269,24 +335,33 @@
         return false;
     // Every bill of the plan, and the first part's movement, carry hoje as their issue date.
     const QString emissao = DateText::format(hoje);
+    // One part of the plan as a bill to pay.
+    auto parte = [&](const QDate &due, Money amount, const QString &historico) {
+        NovaConta nova;
+        nova.vencimento = due;
+        nova.valor = amount;
+        nova.fornecedor = plano.fornecedor;
+        nova.historico = historico;
+        nova.tipo = plano.tipo;
+        nova.emissao = emissao;
+        return nova;
+    };
+    QList<NovaConta> contas{parte(plano.primeira, plano.partes.entrada, plano.descricao)};
+    for (int k = 0; k < plano.partes.parcelas.size(); ++k) {
+        // Part k + 2 is due (k + 1) × intervaloDias days after the first, the product taken in
+        // qint64. For example, with an interval of 30, parts 2 and 3 fall 30 and 60 days after
+        // primeira.
+        const QDate due = plano.primeira.addDays(qint64(k + 1) * plano.intervaloDias);
+        // The histórico numbers the part, so the second one reads "<descrição> - Parc. 2".
+        contas.append(parte(due, plano.partes.parcelas[k],
+                            plano.descricao + QStringLiteral(" - Parc. ") + QString::number(k + 2)));
+    }
+    // The first part is checked with the others even when it is paid today.
+    if (!todasLegiveis(contas))
+        return false;
     Transaction group(db);
     if (!group.active())
         return false;
-    QueryView bills(db);
-    bills.setQuiet(true);
-    bills.open(Queries::Bills::Novas(Bills::tabela(Bills::Lado::Pagar)));
-    // Fills a new row of the bills to pay and saves it; false when the save fails.
-    auto addBill = [&](const QDate &due, Money amount, const QString &historico) {
-        bills.addNew();
-        bills.setValue(QStringLiteral("Data de Vencimento"), DateText::format(due));
-        bills.setValue(QStringLiteral("Valor"), amount.text());
-        bills.setValue(QStringLiteral("Fornecedor"), plano.fornecedor);
-        bills.setValue(QStringLiteral("Histórico"), historico);
-        bills.setValue(QStringLiteral("Data de Emissão"), emissao);
-        bills.setValue(QStringLiteral("Tipo"), plano.tipo);
-        bills.setValue(QStringLiteral("Valor Pago"), QStringLiteral("N"));
-        return bills.save();
-    };
     // A first part due today is paid at once as a movement of plano.conta; otherwise it becomes
     // the first bill, due on plano.primeira.
     if (plano.primeira == hoje) {
@@ -297,18 +372,11 @@
                                         plano.tipo,    plano.partes.entrada, false};
         if (!Ledger::grava(mov, entrada, true))
             return false;
-    } else if (!addBill(plano.primeira, plano.partes.entrada, plano.descricao)) {
-        return false;
-    }
-    for (int k = 0; k < plano.partes.parcelas.size(); ++k) {
-        // Part k + 2 is due (k + 1) × intervaloDias days after the first, the product taken in
-        // qint64. For example, with an interval of 30, parts 2 and 3 fall 30 and 60 days after
-        // primeira.
-        const QDate due = plano.primeira.addDays(qint64(k + 1) * plano.intervaloDias);
-        // The histórico numbers the part, so the second one reads "<descrição> - Parc. 2".
-        if (!addBill(due, plano.partes.parcelas[k], plano.descricao + QStringLiteral(" - Parc. ") + QString::number(k + 2)))
-            return false;
-    }
+        // Paid by the movement, so it is not stored as a bill too.
+        contas.removeFirst();
+    }
+    if (!gravaContas(db, Bills::Lado::Pagar, contas))
+        return false;
     // The plan's rows are stored only here; any earlier return rolls back those already saved.
     return group.commit();
 }
